In the QR code field's property sheet, Text or Value is greyed out depending on Generator, but the sheet never says why. A user who cannot type data or choose a picture has no hint that Generator controls this. Each of the two entries should carry a status tip that says what to do in the current mode, and it should stay correct when Generator changes.

The sheet shows Text and Value together, but only one can be edited at a time. `createPropertyBrowser` reads Generator into `generated`, enables Text when it is true and Value when it is false. `enableSourceEntries` applies the same rule when the mode changes. Both places set only the enabled flag. The tooltips, 生成二维码的数据 for Text and 二维码的数据/图片的Base64 for Value, describe the content and do not depend on the mode. A user facing a greyed entry therefore learns what it holds, but not that Generator is what unlocks it.

I want the explanation in the status tip and the tooltips left as they are, because they are still correct as short descriptions. `QtProperty` already offers `setStatusTip`, so nothing outside this class has to change. Since the tip depends on the same condition as the enabled flag, setting the two separately in both functions would leave four places that could drift apart. I prefer one small file-local helper per entry that sets the flag and the tip together, called both when the entry is made and when the mode changes. A fixed tip covering both modes would be shorter, but the user would still have to work out which half applies.

Take a field with Generator 0, the picture mode labelled 无. Under the present code Text is disabled and gets no status tip. With the helpers it is still disabled, and its tip says that the code comes from a picture and that setting Generator to “常规” makes Text editable. Value is enabled, and its tip asks for a picture. When Generator changes to 1, the present code only swaps the two flags. The new code also swaps the tips: Text invites the user to type data, while Value points to Text and says that “无” allows choosing a picture.

The condition itself must not shift. A Generator value other than 0 counts as generated today, in both functions, and an unknown stored name can give -1. I pass `generator != 0` to both helpers, so -1 still enables Text and disables Value, and the tips agree with the flags. `enableSourceEntries` keeps its lookups, so an entry that is not found is still skipped. Setting a tip probably makes the sheet refresh that row, as changing the enabled flag presumably does already, so I expect no new kind of side effect. Whether the tip appears when hovering over a greyed row still has to be checked in the running designer.

A test should build the field, find both entries and check the enabled flag and status tip for Generator 0, then set Generator to 1 and check both again, and finally go back to 0. The step to 1 matters because it shows that the tips follow the mode instead of keeping the text from creation. The test should also confirm that both tooltips are the same in either mode.

@@ -34,6 +34,24 @@
     m_values.insert(QStringLiteral("Generator"), 0);
 }
 
+// The entry that does not fit the mode is disabled, and its status tip names the Generator setting
+// that opens it. The labels quoted in the tips are the enum names of Generator.
+static void showTextMode(QtProperty *text, bool generated)
+{
+    text->setEnabled(generated);
+    text->setStatusTip(generated
+                           ? QStringLiteral("在此输入数据，二维码由该数据生成")
+                           : QStringLiteral("当前二维码从图片导入，将Generator设为“常规”后可编辑"));
+}
+
+static void showValueMode(QtProperty *value, bool generated)
+{
+    value->setEnabled(!generated);
+    value->setStatusTip(generated
+                            ? QStringLiteral("当前二维码从数据生成，请在Text中输入数据；将Generator设为“无”后可选择图片")
+                            : QStringLiteral("在此选择二维码图片"));
+}
+
 void FieldItemQRCode::createPropertyBrowser(const QString &name, int type, QtProperty *parent)
 {
     const QVariant value = property(name);
@@ -51,12 +69,12 @@
         m_stringManager->setValue(entry, value.toString());
         // Opposite to the Value entry below, and different from FieldItemPicture, which keeps Text
         // disabled.
-        entry->setEnabled(generated);
+        showTextMode(entry, generated);
         entry->setToolTip(QStringLiteral("生成二维码的数据"));
     } else if (name == QLatin1String("Value")) {
         entry = m_pictureManager->addProperty(name);
         m_pictureManager->setValue(entry, value.toString());
-        entry->setEnabled(!generated);
+        showValueMode(entry, generated);
         entry->setToolTip(QStringLiteral("二维码的数据/图片的Base64"));
     } else {
         FieldItemPicture::createPropertyBrowser(name, type, parent);
@@ -70,9 +88,9 @@
 void FieldItemQRCode::enableSourceEntries(int generator)
 {
     if (QtProperty *value = findProperty(QStringLiteral("Value"), m_pictureManager))
-        value->setEnabled(generator == 0);
+        showValueMode(value, generator != 0);
     if (QtProperty *text = findProperty(QStringLiteral("Text"), m_stringManager))
-        text->setEnabled(generator != 0);
+        showTextMode(text, generator != 0);
 }
 
 void FieldItemQRCode::propertyValueChanged(QtProperty *entry, int val)
